When the system refuses to open hensai.csv or its folder, the schedule view's open commands do nothing that the user can see, and a printout whose printer does not start ends just as silently. The user cannot tell a failed command from a slow one. Tell the user when either open command is refused, naming the path and saying whether it is missing. When printing does not start, say so. Where another command still helps, offer it in the message: the folder for the file, if that folder exists, and saving as PDF for the printout.

OpenFile and OpenFolder each consist of one call to QDesktopServices::openUrl, and both discard its bool result. PrintWithDialog does the same with PrintScheduleDocument, whose int result is the number of pages, or 0 when the device would not start. In all three cases the program already receives the information that the command failed. It simply does not pass that information on.

The saved path is particularly likely to go stale. savedFile_ is a plain path, and the open commands are enabled whenever it is not empty, regardless of what is on the disk. The user can move or delete hensai.csv, or unplug the drive that holds it, while the window stays open. The command then still looks usable, and choosing it may produce no reaction at all.

Take savedFile_ as D:/loans/hensai.csv, deleted after the schedule was saved, with D:/loans still there. Under the present lines openUrl returns false if the system refuses the path, and OpenFile ends. Under the new lines the same false leads to a warning that names the path in the platform's own notation, D:\loans\hensai.csv on Windows, and says that it was not found. The warning also has a button labelled with the text of openFolder, so the user can go and look for the file.

If hensai.csv exists but no program is assigned to CSV files, the result from openUrl is the same false, but the advice has to differ. So the text depends on QFileInfo::exists: a missing file is reported as missing, and an existing one as not opened, with a hint to check for another program using it and for the CSV assignment. The folder is worth offering in both situations, because from there the user can choose a program by hand.

The offer makes no sense when the folder itself is gone. If D:/loans has been removed, a button for opening it would only lead to a second failure. OpenFile therefore checks the folder first and, if it does not exist, shows only the message about the folder. OpenFolder uses the same text when its own openUrl call fails, so both commands describe a missing folder in the same words.

I considered checking for the file before calling openUrl, since that would also catch a missing file on desktops where the call succeeds anyway. I decide against it, because openUrl can be redirected with QDesktopServices::setUrlHandler, and such a handler may accept a path that is not on the disk. A check in front would stop the request before it reaches the handler. Asking the system first and explaining only a refusal leaves every accepted request exactly as it is.

That choice has a limit. On some Linux desktops openUrl probably reports success as soon as a helper program has been launched, even if that helper then finds no file. No message comes from this program in that case. The wanted behaviour is therefore tied to a refusal by the system, and I do not claim to detect every missing file.

For printing, consider a schedule sent to a printer that does not start. Today the accepted dialog leads to PrintScheduleDocument, which returns 0, and the method ends with no paper and no word. With the new lines the 0 leads to a warning that printing could not be started, with a button carrying the text of savePdf. A document that prints on, say, 3 pages returns 3, and nothing is shown.

Some printer drivers ask for a file name of their own, and cancelling that question may also make the device fail to start. The user would then see the warning after a deliberate cancel. I accept this, because PrintScheduleDocument gives the same 0 for both, and because the wording only says that printing could not be started. It does not claim that the printer is broken, and closing the message costs one click.

Both offers need the same kind of message box, so one helper in an unnamed namespace serves them. It takes the window, the text and the QAction to offer. The button uses the action's own text, so that it reads the same as the menu entry it stands for. Close is the only button with a reject role, so Escape should count as Close and decline the offer. Close is also the default button, so pressing Enter out of habit starts nothing.

When the offer is taken, the helper calls trigger() on the action instead of calling OpenFolder or SavePdfWithDialog directly. The message runs an event loop, in which the schedule or the saved file may change, just as the print dialog's loop may clear the schedule. QAction::trigger does nothing for an action that has been disabled explicitly, so UpdateEnabled, which sets the state of all six actions, also decides whether an offer is still valid. This also keeps the comment in OpenFolder true: the method is still reached only through an enabled action.

NoPrinterText and PdfSaveFailedText are public static functions, but the new texts need no such place. Only this source file uses them, and keeping them in the unnamed namespace leaves the class interface alone. The existing no-printer message also stays as it is. Its text already points to the PDF command in the menu, the plan window shows the same text, and a test expects precisely that text to be shown.

The condition after the print dialog has to be turned round. Today it combines Accepted with the second check of schedule_ and prints inside the if. I make the method return early when the dialog is rejected or the schedule has gone, so that the print call and the comparison with 0 stand on their own. The schedule that gets printed is still the one held when the dialog closes, so the comment above it stays correct.

A test can cover the open commands without a desktop by registering a URL handler for the file scheme. With a working handler, triggering openFile should pass on the path and show no message, even for a path that does not exist. A handler whose named slot does not exist should make openUrl return false, which gives the refusal. The test should then pin down the missing-file text with its offer, the different text for an existing file, and the single folder message when the folder is gone. The printing failure is harder to automate because of the print dialog, and probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * be used. setSchedule, setSavedFile and UseForRevisedSchedule change that state, and each ends in
  * UpdateEnabled or calls it before telling others. Opening works on the saved file's path,
  * printing and PDF saving on the schedule in memory, so either pair can be available without the
- * other. The chart and the repayment are passed on as signals.
+ * other. The chart and the repayment are passed on as signals. When the system refuses to open the
+ * file or the printer does not start, the user is told and offered the command that still helps:
+ * the folder in place of the file, the PDF in place of the printout.
  */
 #include "scheduleactions.h"
 
@@ -23,8 +25,58 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Why the saved file did not open, as far as the disk tells: it is gone, or it is there and the
+// system would not open it.
+QString FileNotOpenedText(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 が見つかりません。移動または削除されていないか、確かめてください。").arg(shown);
+    return QStringLiteral("%1 を開けませんでした。ほかのプログラムで使用中でないか、CSV ファイルを開くプログラムが"
+                          "決まっているか、確かめてください。")
+        .arg(shown);
+}
+
+// The same for the folder the file was saved in, which may be on a drive that is gone.
+QString FolderNotOpenedText(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("フォルダー %1 が見つかりません。移動または削除されていないか、ドライブが"
+                              "接続されているか、確かめてください。")
+            .arg(shown);
+    return QStringLiteral("フォルダー %1 を開けませんでした。").arg(shown);
+}
+
+// Says only that printing did not start: a cancelled question of the printer's driver may end
+// here as well.
+QString PrintFailedText()
+{
+    return QStringLiteral("印刷を始められませんでした。プリンターの状態を確かめてください。返済予定表は PDF "
+                          "ファイルに保存することもできます。");
+}
+
+// Shows `text` with a button that runs `instead`, under that action's own text. Closing the
+// message, by Escape too, runs nothing.
+void TellAndOffer(QWidget* window, const QString& text, QAction* instead)
+{
+    QMessageBox box(QMessageBox::Warning, ProgramName, text, QMessageBox::Close, window);
+    const QPushButton* offer = box.addButton(instead->text(), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    // Triggered rather than called: the message's event loop may have disabled the action, and
+    // trigger() then does nothing.
+    if (box.clickedButton() == offer)
+        instead->trigger();
+}
+
+} // namespace
 
 QString ScheduleActions::NoPrinterText()
 {
@@ -85,6 +137,8 @@
 
 // With a saved file but no schedule, the two open commands are enabled and the other four are not.
 // A revised schedule that is held enables print and savePdf, but never chart or prepay.
+// openFolder and savePdf are also offered in failure messages, where an action disabled here in the
+// meantime no longer runs.
 void ScheduleActions::UpdateEnabled()
 {
     const bool saved = !savedFile_.isEmpty();
@@ -105,14 +159,26 @@
 
 void ScheduleActions::OpenFile()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(savedFile_));
+    // The system is asked first and the disk only after a refusal, so that whatever the system can
+    // open is left to it.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(savedFile_)))
+        return;
+    const QString folder = QFileInfo(savedFile_).absolutePath();
+    // Without the folder there is nothing to offer, and its loss explains that of the file.
+    if (!QFileInfo::exists(folder)) {
+        QMessageBox::warning(view_->window(), ProgramName, FolderNotOpenedText(folder));
+        return;
+    }
+    TellAndOffer(view_->window(), FileNotOpenedText(savedFile_), openFolder);
 }
 
 void ScheduleActions::OpenFolder()
 {
     // Needs no fallback to the documents folder as in FilesFolder, because the action is disabled
     // while savedFile_ is empty.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(savedFile_).absolutePath()));
+    const QString folder = QFileInfo(savedFile_).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(view_->window(), ProgramName, FolderNotOpenedText(folder));
 }
 
 void ScheduleActions::PrintWithDialog()
@@ -133,8 +199,11 @@
     // The dialog runs an event loop in which setSchedule may clear or replace the schedule, hence
     // the second check. What is printed is the schedule held when the dialog closes, unlike
     // SavePdfWithDialog, which keeps the one it started with.
-    if (dialog.exec() == QDialog::Accepted && schedule_)
-        PrintScheduleDocument(printer, *schedule_, QDate::currentDate());
+    if (dialog.exec() != QDialog::Accepted || !schedule_)
+        return;
+    // No pages means that the printer did not start.
+    if (PrintScheduleDocument(printer, *schedule_, QDate::currentDate()) == 0)
+        TellAndOffer(view_->window(), PrintFailedText(), savePdf);
 }
 
 QString ScheduleActions::SuggestedPdfPath() const
